The profile tests leave out most of what happens as a profile grows over time. Nothing checks the value a preference ends up with when several entries set it, whether through one file or through includes. Nothing appends to a profile the user had already written, or notices an included profile that gains a line while its modification time stays the same. The line-break refusal is checked for named entries, but not for raw lines or comments. Please cover these cases, because a regression in any of them would silently change or lose a user's settings.

The prefs header promises more about a profile than the tests hold it to, and the gaps share one theme: a profile that already has content and then gets more. A real profile lives like that. The user writes a few lines, the program appends others, and later runs read everything again. I want the tests to follow that life instead of looking mostly at single entries and fresh files.

The first gap is repeated entries. The header says that a string list starts empty and that each occurrence puts its text in front. The include test has the ideal input for this, with four `ignore` entries from three files, but it compares only the entries that `readAFile` returns. It never applies them, so the order in which the preference stores them goes unchecked there.

With the present lines, reading `top` yields the entries t1, l1, m3, t3 and the check stops. If the registry appended instead of prepending, or kept only the last text, that check would still pass. Once the entries are applied, `ignore` must read t3, m3, l1, t1, the exact reverse of file order. That one comparison covers the include order and the accumulation rule together.

A single file deserves its own case, because there I can mix the kinds of preference. I write `ignore` as one, two, one, and give `label`, `height` and `batch` two values each. The list must then hold one, two, one, which also shows that a duplicate text is not dropped. The string, the integer and the boolean must hold their second values. I let `batch` go from false to true, since ending on false would match its default and prove nothing.

To apply a profile from a known state I need a reset before the read, since list values accumulate on top of whatever is there. Several tests need the same pair of steps, so a small fixture helper, `reload`, calls `resetToDefaults` and then `processLines` on what `readAFile` returns. That is close to what a new run does. Calling it twice on the same profile must give the same list of three texts, not six, so this pins the reset as well.

I considered using `loadTheFile` for this, but it depends on the selected profile and does not promise a reset. The tests would then have to set the selection even where they append to another profile or only read one. Passing the name explicitly keeps the reading half of each test independent of the writing half.

The second gap is `profileUnchanged`. The header compares both the modification time and the size, and the present test changes the time of `b.prf` and expects false. An implementation that ignored the size would pass that check. To isolate the size, I have to give the file the same modification time before and after its contents grow.

So in the new case `b.prf` starts as the 13 bytes of "batch = true\n" with the fixed old time, and `a`, which includes it, is read. The file then becomes 26 bytes with the line "label = more\n" added, and gets the same old time again. Only the size differs, so `profileUnchanged` must return false. After `reload("a")` the larger file is the new reference, so it must return true, and `label` must read more.

Both tests now need the `utimensat` call with the same two `timespec` values, so I move it into a fixture helper, `setOldTime`. It returns the result of the system call instead of asserting inside itself. An `ASSERT_EQ` in a helper would return only from the helper, and the test would continue with a wrong time. With the result returned, the assertion stays in the test body and still stops the test, as it does now.

The third gap is appending to a profile that somebody wrote beforehand. `addLine` is documented to append "\n" plus the line, which matters most when the existing text has no final line end. I start from "ignore = old\nlabel = kept", add `ignore` with new and the raw line "height = 7", and expect the four entries on four separate lines. After a reload the list must be new, old, while `label` is still kept and `height` is 7. Comparing the file as well as the values shows that the old text is untouched and not merely parsed the same way.

The opposite case is a file that does end with a line end, which then gets an empty line in the middle. Here I also use `addprefsto` with the exact name of an existing file, `plain`. The path rule says that an existing name is used as it is, so no `plain.prf` may appear and the selected profile must keep its contents. Reading `plain` back must give `batch` from line 1 and `label` from line 3, because the empty line is skipped but still counted.

Values that resemble syntax are worth a round trip too. A value such as "= a", "# no comment" or "include x" must come back unchanged, since the name stands in front of it on the line and the first equals sign ends the name. I add several of these to `ignore`, reload once and compare with the reversed list. I leave out values with blanks at either end, because the reader probably trims them, and such a value would not survive the trip by design.

The fourth gap is the refusal of line breaks. The present test calls `add` and checks the message and the untouched file. The header states the rule for a line as a whole, so `addLine` and `addComment` must follow it too: the comment "note\nbatch = true" would otherwise become a comment and a real entry. I check only that their messages mention the line break, because nothing I know of fixes the rest of the wording. The file comparison then follows all three refusals, and a valid `add` afterwards must still be written.

All the expectations rest on the header's wording or on checks that already exist, so I expect the program to need no change. The one inference is that `addComment` goes through the same check as `addLine`, which the shared description makes very probable. Every existing check stays, including the one that a touched included file is noticed, and only the way it sets the time moves into the fixture.

@@ -40,6 +40,18 @@
   }
   void write(const std::string& name, const std::string& contents) { tmp_.writeFile(name, contents); }
   std::string contents(const std::string& name) { return tmp_.readFile(name); }
+  // Applies a profile to preferences put back to their defaults, much as a new run would. Without
+  // the reset, list values would pile up on those of an earlier read.
+  void reload(const std::string& name) {
+    Prefs::resetToDefaults();
+    Prefs::processLines(Prefs::readAFile(name));
+  }
+  // Gives a file a fixed modification time long past; UTIME_OMIT leaves the access time alone.
+  // Returns the result of the system call, so that the test itself can assert on it.
+  int setOldTime(const std::string& name) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
+  }
 
   Prefs::TestScope scope;
   TestSupport::TempDir tmp_;
@@ -79,6 +91,23 @@
   EXPECT_EQ(Prefs::read(label), "");
   EXPECT_EQ(Prefs::read(height), 16);
   EXPECT_TRUE(Prefs::read(batch));
+}
+
+// A list puts each entry in front of the earlier ones and keeps duplicates, while a string, an
+// integer and a boolean keep the last value given.
+TEST_F(ProfileTest, RepeatedEntriesAccumulateOrReplace) {
+  write("p.prf",
+        "ignore = one\nlabel = first\nheight = 2\nbatch = false\n"
+        "ignore = two\nlabel = second\nheight = 3\nbatch = true\n"
+        "ignore = one\n");
+  // The second round finds the same values, not twice as many.
+  for (int round = 1; round <= 2; ++round) {
+    reload("p");
+    EXPECT_EQ(Prefs::read(ignore), (std::vector<std::string>{"one", "two", "one"})) << "round " << round;
+    EXPECT_EQ(Prefs::read(label), "second");
+    EXPECT_EQ(Prefs::read(height), 3);
+    EXPECT_TRUE(Prefs::read(batch));
+  }
 }
 
 // An include is recognised only when the word starts the line and a space follows. With a tab
@@ -132,6 +161,9 @@
   // An existing file is found under its exact name, as leaf.txt is, while mid is found as mid.prf.
   EXPECT_EQ(show(Prefs::readAFile("top")),
             (std::vector<std::string>{"top:1:ignore=t1", "leaf.txt:1:ignore=l1", "mid:3:ignore=m3", "top:3:ignore=t3"}));
+  // Applied, the entries of all three files form one list with the last one read in front.
+  reload("top");
+  EXPECT_EQ(Prefs::read(ignore), (std::vector<std::string>{"t3", "m3", "l1", "t1"}));
 
   write("broken.prf", "include gone\n");
   EXPECT_EQ(fatalText([] { Prefs::readAFile("broken"); }), "Preference file gone not found");
@@ -167,17 +199,31 @@
   write("b.prf", "batch = true\n");
   Prefs::readAFile("a");
   EXPECT_TRUE(Prefs::profileUnchanged());
-  // UTIME_OMIT leaves the access time alone, and the second entry sets a fixed modification time
-  // long past, so it differs from that of the file just written without waiting for the clock. The
+  // The old time differs from that of the file just written without waiting for the clock. The
   // touched file is reached only through a, so included files are watched too.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/b.prf").c_str(), times, 0), 0);
+  ASSERT_EQ(setOldTime("b.prf"), 0);
   EXPECT_FALSE(Prefs::profileUnchanged());
   Prefs::resetToDefaults();  // forgets what was read
   EXPECT_TRUE(Prefs::profileUnchanged());
   Prefs::readAFile("a");
   fs::remove(dir + "/a.prf");
   EXPECT_FALSE(Prefs::profileUnchanged());
+}
+
+TEST_F(ProfileTest, ProfileUnchangedSeesGrowthAtTheSameTime) {
+  write("a.prf", "include b\n");
+  write("b.prf", "batch = true\n");
+  ASSERT_EQ(setOldTime("b.prf"), 0);
+  Prefs::readAFile("a");
+  EXPECT_TRUE(Prefs::profileUnchanged());
+  // The modification time is the same before and after, so only the size tells the two apart.
+  write("b.prf", "batch = true\nlabel = more\n");
+  ASSERT_EQ(setOldTime("b.prf"), 0);
+  EXPECT_FALSE(Prefs::profileUnchanged());
+  // Reading again makes the larger file the one to compare with.
+  reload("a");
+  EXPECT_TRUE(Prefs::profileUnchanged());
+  EXPECT_EQ(Prefs::read(label), "more");
 }
 
 TEST_F(ProfileTest, AddAppendsWithMode0600) {
@@ -198,6 +244,40 @@
   EXPECT_EQ(contents("extra.prf"), "\nbatch = true");
 }
 
+TEST_F(ProfileTest, AddKeepsEarlierContents) {
+  const std::string grown = "ignore = old\nlabel = kept\nignore = new\nheight = 7";
+  write("p.prf", "ignore = old\nlabel = kept");  // no line end at the end
+  Prefs::selectedProfile() = "p";
+  Prefs::add("ignore", "new");
+  Prefs::addLine("height = 7");
+  EXPECT_EQ(contents("p.prf"), grown);
+
+  // An existing file is appended to under its exact name, and the selected profile is left alone.
+  write("plain", "batch = true\n");
+  Prefs::set(Prefs::addprefsto(), std::string("plain"));
+  Prefs::add("label", "late");
+  EXPECT_EQ(contents("plain"), "batch = true\n\nlabel = late");
+  EXPECT_FALSE(fs::exists(dir + "/plain.prf"));
+  EXPECT_EQ(contents("p.prf"), grown);
+  // The empty line between the two entries is skipped but counted.
+  EXPECT_EQ(show(Prefs::readAFile("plain")),
+            (std::vector<std::string>{"plain:1:batch=true", "plain:3:label=late"}));
+
+  reload("p");
+  EXPECT_EQ(Prefs::read(ignore), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(Prefs::read(label), "kept");
+  EXPECT_EQ(Prefs::read(height), 7);
+}
+
+// Text that would mean something at the start of a line is plain text inside a value.
+TEST_F(ProfileTest, AddedValuesReadBackUnchanged) {
+  const std::vector<std::string> values = {"a=b", "= a", "# no comment", "include x", "x  y", "back\\slash"};
+  Prefs::selectedProfile() = "p";
+  for (auto& v : values) Prefs::add("ignore", v);
+  reload("p");
+  EXPECT_EQ(Prefs::read(ignore), std::vector<std::string>(values.rbegin(), values.rend()));
+}
+
 TEST_F(ProfileTest, ValueWithLineBreakIsRefused) {
   write("p.prf", "batch = false\n");
   Prefs::selectedProfile() = "p";
@@ -205,7 +285,15 @@
   std::string text = fatalText([] { Prefs::add("ignore", "Name evil\nbatch = true"); });
   EXPECT_NE(text.find("line break"), std::string::npos) << text;
   EXPECT_NE(text.find("Name evil\\nbatch = true"), std::string::npos) << text;
+  // Raw lines and comments are held to the same rule.
+  text = fatalText([] { Prefs::addLine("label = a\nbatch = true"); });
+  EXPECT_NE(text.find("line break"), std::string::npos) << text;
+  text = fatalText([] { Prefs::addComment("note\nbatch = true"); });
+  EXPECT_NE(text.find("line break"), std::string::npos) << text;
   EXPECT_EQ(contents("p.prf"), "batch = false\n");
+  // A refusal does not stand in the way of the next entry.
+  Prefs::add("label", "fine");
+  EXPECT_EQ(contents("p.prf"), "batch = false\n\nlabel = fine");
 }
 
 TEST_F(ProfileTest, FailedAppendIsAWarning) {
